Tidy up the address and page-name checks and the two kinds of escaping in this file. The ASCII letter-and-digit ranges are spelled out twice, control characters are tested in two places with different bounds, bytes become hex digits in two different ways, and the scheme check keeps the prefix lengths 7 and 8 by hand beside the prefixes. Anyone changing one of these has to find and match its twin. We want each of these rules stated once. Every address and page name must be accepted, refused and escaped exactly as it is today.

Four small rules are each written more than once here, and the copies do not look alike. isLocalPage and fileUrl both spell out the ranges a to z, A to Z and 0 to 9. printable and isOpenableUrl both test for control characters. printable and fileUrl both turn a byte into two hex digits. Finally, isOpenableUrl repeats by hand the lengths of the two prefixes that it has just compared. None of this gives a wrong result today, so this is purely about how easily the rules can be read and changed.

The control character test shows the cost best. printable asks for u < 0x20 || u == 0x7f, while isOpenableUrl asks for u <= 0x20 || u == 0x7f. The one-character difference is deliberate, because a space is harmless in a log line but not allowed in an address. A reader has to spot the <= to see that, and nothing in the condition says that the space is the extra case. I want one isControl with the strict bound, and I want the space to appear in isOpenableUrl as an ordinary barred character next to the quotes and brackets.

For the scheme, startsWithNoCase already counts through the prefix with i and then discards the count by returning true. The caller then restores it as rest = 7 or rest = 8. If the function returns i on a match and 0 otherwise, the literals go away and the prefix is the only thing that states its own length. Its name has to change with its meaning, so it becomes prefixSizeNoCase. It sits in the unnamed namespace, so no other file can depend on the old name. An empty prefix would also give 0, but the only two prefixes passed are non-empty, so 0 is unambiguous here.

I considered keeping the boolean function and calling strlen on the prefix in isOpenableUrl. That would still write each prefix twice, once to compare and once to measure, or it would need a wrapper with a loop over the two schemes. Returning the count is the smaller change, since the value already exists at the point of return.

For the character ranges, the two users overlap in more than letters and digits. isLocalPage allows letters, digits, '-' and '_' in the stem. fileUrl leaves those same characters alone, and also '/', '.' and '~'. So the shared part is the whole page-name set, which I call isNameChar, and fileUrl adds its three extras in plain sight. I prefer this to std::isalnum, which depends on the locale and needs its argument converted to unsigned char first. The explicit ranges are what the present code promises, so I keep them and only move them.

The hex output differs in one respect that must survive: printable uses lower-case digits, through the %02x format, and fileUrl uses upper-case digits from its own table. A helper that fixed the case would change one of the two outputs. appendHex therefore takes the sixteen digits as a parameter, and each caller passes its own string. The high four bits go first, as they do in fileUrl now. The alternative is to use snprintf in both places with two formats, but that keeps a buffer and a format string for something that two lookups do directly.

Signedness needs care, because char may be signed. Today both escaping functions and isOpenableUrl convert to unsigned char before comparing or shifting. In the new code that conversion lives inside isControl and appendHex, so callers pass a plain char and cannot forget it. A byte such as 0xe9 is 233 after the conversion, so isControl is false for it and it still passes the control character check. In fileUrl the same byte is outside isNameChar whether char is signed or not, and it still becomes %E9. The comment explaining the unsigned comparison moves to isControl along with the comparison.

Take an address that starts with "HTTPS://". Now the first startsWithNoCase call fails at index 4, where the folded 's' meets ':', the second call succeeds, and rest is set to 8. Under the new code prefixSizeNoCase returns 0 for "http://" and then 8 for "https://", so rest is again 8 and the host search starts at the same position. For "privacy.html" both calls return 0 and the function returns false, just as the final else branch does now. The limit of 2048 bytes is still checked before the characters are examined.

For the barred characters I use find_first_of with a literal holding the space, both quotes, the backslash, the backtick and the angle brackets, which is the same call the function already uses to find the end of the host. An embedded zero byte cannot be part of that literal, because the search set ends at its terminator. It is still refused, since isControl is true for 0. Splitting the loop into two searches changes only the order in which characters are looked at, and both searches lead to the same false.

The escaping works out the same by value. In printable a newline is 0x0a, and snprintf currently writes \x0a. The new code appends \x and then the digits at index 0 and index 10 of the lower-case string, which are 0 and a. In fileUrl the path "/a b" currently yields "/a%20b" after the file prefix. Under the new code '/', 'a' and 'b' are copied, and the space, 0x20, becomes '%' followed by 2 and 0.

In isLocalPage the loop over the stem becomes one std::all_of with isNameChar. The range ends ext characters before the end of the name, and the check above it has already ensured that the name is longer than ext, so the iterator arithmetic stays inside the string. "a.b.html" has the stem "a.b" and still fails on the dot, while "privacy.html" has the stem "privacy" and still passes. The comment there speaks of a loop, so I reword it to describe the stem instead. std::all_of and std::any_of need the algorithm header, which has to be included. I leave cstdio in place, because other code in this file probably still prints through it.

The public functions isOpenableUrl, fileUrl and isLocalPage keep their signatures and results. That matters because the SDL front end forwards its own web address check to isOpenableUrl, and the web build tests a name with isLocalPage before opening it. Neither of them should notice any difference.

The existing tests already run tables of cases through isOpenableUrl and isLocalPage, and these should pass unchanged. If I wanted to pin this down further, I would check a few boundary bytes: 0x1f, 0x20, 0x7f and 0x80 inside an address, where only the last is accepted, and a refused address containing 0x1f, whose log text must hold \x1f in lower case. A path holding the byte 0xff should give %FF in upper case. Those cases would catch the two likeliest slips, which are losing the space from the barred set and swapping the digit strings.

@@ -6,21 +6,44 @@
  */
 #include "engine/services/Browser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace eng {
 namespace {
 
+// What a page name may hold and a file address takes as it is: ASCII letters and digits (whatever
+// the locale), '-' and '_'.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The comparison is unsigned, so bytes from 0x80 up do not count as negative control characters.
+// A space is not a control character.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Appends the byte c as two hex digits, the high four bits first. digits holds the sixteen to pick
+// from, so the caller settles their case.
+void appendHex(std::string& out, char c, const char* digits) {
+  const auto u = static_cast<unsigned char>(c);
+  out += digits[u >> 4];
+  out += digits[u & 15];
+}
+
+// The length of prefix when s starts with it, otherwise 0.
 // Only s is folded to lower case, so prefix must be given in lower case.
-bool startsWithNoCase(const std::string& s, const char* prefix) {
+size_t prefixSizeNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
   for (; prefix[i]; ++i) {
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return 0;
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != prefix[i]) return 0;
   }
-  return true;
+  return i;
 }
 
 LogSink orStderr(LogSink log) {
@@ -32,12 +55,10 @@
 std::string printable(const std::string& url) {
   std::string out;
   for (const char c : url.substr(0, 200)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
-      char buf[8];
+    if (isControl(c)) {
       // A newline comes out as the four characters \x0a, so it cannot break the log line.
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      out += buf;
+      out += "\\x";
+      appendHex(out, c, "0123456789abcdef");
     } else {
       out += c;
     }
@@ -53,21 +74,12 @@
 }  // namespace
 
 bool isOpenableUrl(const std::string& url) {
-  size_t rest;
-  if (startsWithNoCase(url, "http://"))
-    rest = 7;
-  else if (startsWithNoCase(url, "https://"))
-    rest = 8;
-  else
-    return false;
-  if (url.size() > 2048) return false;
+  size_t rest = prefixSizeNoCase(url, "http://");
+  if (rest == 0) rest = prefixSizeNoCase(url, "https://");
+  if (rest == 0 || url.size() > 2048) return false;
   // Nothing a command line or a quoted argument could take as its own.
-  for (const char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    // The comparison is unsigned, so bytes from 0x80 up pass rather than counting as negative
-    // control characters.
-    if (u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`' || c == '<' || c == '>') return false;
-  }
+  if (url.find_first_of(" \"'\\`<>") != std::string::npos) return false;
+  if (std::any_of(url.begin(), url.end(), isControl)) return false;
   // A host must follow the scheme.
   const size_t hostEnd = url.find_first_of("/?#", rest);
   const size_t hostSize = (hostEnd == std::string::npos ? url.size() : hostEnd) - rest;
@@ -75,18 +87,14 @@
 }
 
 std::string fileUrl(const std::string& path) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (const char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (isNameChar(c) || c == '/' || c == '.' || c == '~') {
       out += c;
     } else {
-      // The high four bits come first: a space, 0x20, becomes %20.
+      // A space, 0x20, becomes %20.
       out += '%';
-      out += hex[u >> 4];
-      out += hex[u & 15];
+      appendHex(out, c, "0123456789ABCDEF");
     }
   }
   return out;
@@ -94,15 +102,10 @@
 
 bool isLocalPage(const std::string& name) {
   constexpr size_t ext = 5;  // ".html"
-  // A bare ".html" has no stem and is refused. The loop then checks the stem, where a dot is not
-  // allowed, so "a.b.html" fails too.
+  // A bare ".html" has no stem and is refused. A dot is not allowed in the stem, so "a.b.html"
+  // fails too.
   if (name.size() <= ext || name.compare(name.size() - ext, ext, ".html") != 0) return false;
-  for (size_t i = 0; i < name.size() - ext; ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-      return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end() - ext, isNameChar);
 }
 
 LocalBrowser::LocalBrowser(Opener opener, LogSink log, std::string pageRoot)
